The point-test volley test always places its enemy 150 units above the ship, in the line of fire, and ends by requiring that the enemy has lost health. Nothing here covers a volley fired away from the enemy, so a hit test that struck an enemy regardless of its position could go unnoticed as long as the machines agreed. Please cover the Ion Blaster, Neutron Gun and Utensil Poker at levels 0, 4, 8 and 20 with the enemy behind the ship. The shots must still be counted as fired, while no machine records an impact or any lost health.

The existing test arms a ship, reads its position and puts a `TargetEnemy` at `at.y + 150.0f` with 1000000 health. The header comment says what it is after: the same bullets on the server and both clients, the same health taken off the enemy everywhere, and the shots counted once. Its last assertion, `EXPECT_LT(e->health, 1000000)`, only asks that something was hit over the whole run.

That setup is good at finding machines that disagree, but weak at finding a rule that is wrong on all of them together. The enemy is always in front, so a hit is always plausible. Suppose a bullet's point test ignored the distance to the shape and struck the first enemy it found. Every machine would run the same wrong test, the health would fall equally on each, and the final assertion would be satisfied. What is missing is a volley that must not hit, together with an absolute expectation about the result.

The plainest miss is an enemy on the other side of the ship. I keep the distance at 150 units and only change the sign, so the enemy stands at `at.y - 150.0f`. The Neutron Gun fires its rows parallel to the heading, and the Ion Blaster and Utensil Poker fire fans that probably stay well within the forward half. None of them should therefore reach an enemy directly behind the ship. I prefer this to a world with no enemy at all, because an empty world gives the hit test nothing to get wrong.

I considered adding a second enemy to the existing test instead. That would be shorter, but shots that hit the front enemy would raise the impact counter, so I could no longer say that the counter must stay where it was. A separate test lets me require exactly that: `shotsImpacted` on every role equals the server's value from before the first volley, and `health` on every role equals the 1000000 the enemy started with. These are fixed values and not comparisons between machines, which is the point of the new test.

The table of weapons is currently local to the existing test: the type, the expected shot count per level, the bullet class check and the recoil. A second test needs the type and the count, and a second copy of the table would drift as soon as a weapon joins one of them. So `Case` and `cases` move into the anonymous namespace with their names and entries unchanged. The loop header `for (const Case& c : cases)` then works as it stands in both tests. The lambdas only call each weapon's static `pattern` when a test asks for a count, so building the table at namespace scope does not depend on any game state.

For an example, take the Ion Blaster at level 0. With the enemy above the ship, a faulty test that always hits might leave 999990 health on all three machines, and `EXPECT_LT` accepts that because 999990 is below 1000000. With the enemy below the ship, the same fault gives 999990 where the new test expects 1000000, and it fails under a trace naming the weapon type and the level. A correct hit test leaves 1000000 and passes.

The fired counter needs its own check, because a weapon that failed to fire at all would also leave the enemy untouched. For each type and level I read `shotsFired` on the server before the key goes down and require that it has risen by `c.count(level)` after the volley. At level 20 of the Neutron Gun, for instance, the expected rise is `NeutronGun::pattern(20).size()`. The Utensil Poker's count uses a sweep counter of 0, as the table already does. The sweep opens and shuts the fan, and it probably does not change the number of forks.

I use levels 0, 4, 8 and 20. A level of -1 gives an empty pattern, so it could never show a wrong hit and would add nothing here. Fire is held for six frames, which is meant to give one volley per press, and the exact rise in `shotsFired` would expose a second one. After that the test runs 1.5 seconds before checking, so the bullets have time to run their hit tests over many frames, and another second passes before the next weapon.

I do not assert that the missed bullets are still in the layer after those 1.5 seconds. How long a missed shot lives is a separate rule, and a check on it would tie this test to something it is not about. The header comment gains a sentence on the new case, so it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // one volley per level at an enemy above the ship makes the level's bullets
 // on every machine with the same ids (the lockstep comparer checks the ids,
 // classes and positions every frame), kicks the ship back and takes the
-// same health off the enemy everywhere, the shots counted once.
+// same health off the enemy everywhere, the shots counted once. A volley
+// fired away from the enemy is counted too, and hits nothing on any machine.
 #include "ShotWorld.h"
 #include "game/player/PlayerInfo.h"
 #include "game/player/PlayerObject.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// A weapon, its shots at a level, its bullets' class and its recoil.
+struct Case {
+    int type;
+    std::function<size_t(int)> count;
+    std::function<bool(OvxBase*)> isBullet;
+    float recoil;
+};
+const Case cases[] = {
+    {IonBlaster::TYPE, [](int l) { return IonBlaster::pattern(l).size(); },
+     [](OvxBase* o) { return dynamic_cast<BulletIon*>(o) != nullptr; }, -16.0f},
+    {NeutronGun::TYPE, [](int l) { return NeutronGun::pattern(l).size(); },
+     [](OvxBase* o) { return dynamic_cast<BulletNeutron*>(o) != nullptr; }, -16.0f},
+    {UtensilPoker::TYPE, [](int l) { return UtensilPoker::pattern(l, 0).size(); },
+     [](OvxBase* o) { return dynamic_cast<BulletFork*>(o) != nullptr; }, -16.0f},
+};
+
 struct PointShotFixture : ShotFixture {
     // The shots registered from `firstId` on (the world has no screen edge:
     // earlier misses fly on).
@@ -38,20 +55,6 @@
 
 TEST_F(PointShotFixture, OneVolleyPerLevelAtAnEnemyStaysInLockstep)
 {
-    struct Case {
-        int type;
-        std::function<size_t(int)> count;
-        std::function<bool(OvxBase*)> isBullet;
-        float recoil;
-    };
-    const Case cases[] = {
-        {IonBlaster::TYPE, [](int l) { return IonBlaster::pattern(l).size(); },
-         [](OvxBase* o) { return dynamic_cast<BulletIon*>(o) != nullptr; }, -16.0f},
-        {NeutronGun::TYPE, [](int l) { return NeutronGun::pattern(l).size(); },
-         [](OvxBase* o) { return dynamic_cast<BulletNeutron*>(o) != nullptr; }, -16.0f},
-        {UtensilPoker::TYPE, [](int l) { return UtensilPoker::pattern(l, 0).size(); },
-         [](OvxBase* o) { return dynamic_cast<BulletFork*>(o) != nullptr; }, -16.0f},
-    };
     PlayerInfo* p = armed(IonBlaster::TYPE, 0);
     const Vector3 at = p->getShip()->position;
     TargetEnemy* e = makeEnemy({at.x, at.y + 150.0f, 0.0f}, TargetEnemy::RADIUS, 1000000);
@@ -86,3 +89,30 @@
         }
     EXPECT_LT(e->health, 1000000);
 }
+
+TEST_F(PointShotFixture, AVolleyAwayFromTheEnemyHitsNothingOnAnyMachine)
+{
+    PlayerInfo* p = armed(IonBlaster::TYPE, 0);
+    const Vector3 at = p->getShip()->position;
+    // Behind the ship, as far as the other test's enemy is in front.
+    TargetEnemy* e = makeEnemy({at.x, at.y - 150.0f, 0.0f}, TargetEnemy::RADIUS, 1000000);
+    const auto impacted = controllerOf(server).waveStats.shotsImpacted;
+    for (const Case& c : cases)
+        for (int level : {0, 4, 8, 20}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << level);
+            onServer([&] { p->getShip()->setWeapon(c.type, level); });
+            frame();
+            const auto fired = controllerOf(server).waveStats.shotsFired;
+            holdKey(GameConfiguration::KEY_FIRE, true);
+            for (int i = 0; i < 6; ++i)
+                frame();
+            holdKey(GameConfiguration::KEY_FIRE, false);
+            frames(1.5);
+            EXPECT_EQ(controllerOf(server).waveStats.shotsFired - fired, static_cast<int>(c.count(level)));
+            forEachRole([&](NetRole& r) {
+                EXPECT_EQ(on<TargetEnemy>(r, e)->health, 1000000);
+                EXPECT_EQ(controllerOf(r).waveStats.shotsImpacted, impacted);
+            });
+            frames(1.0);
+        }
+}
